The Tip of the Day dialog paints its tip text, so a user who wants to keep a tip or pass it on has to type it out again. Please let the user copy the shown tip to the clipboard as plain text, both from a context menu on the dialog and with the platform's standard copy key. After Next tip, the copy must be of the tip now on the panel. When the panel has no tip, as at the end of the list, copying must be unavailable, so that the clipboard keeps its contents. The start-up box and the buttons keep working as they do today.

The dialog paints its own panel, including the tip text, as the comment at the top of the source says. The text lives in `tip_` and goes out through painting and `setAccessibleDescription`, so there is no text widget that would offer selection or a copy command. A screen reader can get at the words, but a user with a mouse and keyboard cannot take them anywhere else. Tips are exactly the kind of text people want to paste into a note or a message, so this is a real gap in a small dialog.

The obvious alternative is to replace the painted text with a `QLabel` or a read-only text widget that allows selection. That would bring its own font, margins, background and focus handling into a panel that is laid out and painted by hand, and it would probably alter the look of the dialog. A `QAction` on the dialog gives the user the copy and leaves the painting alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's actions, so I do not need to override an event handler, which would require a new declaration in the class.

The action carries the bindings of `QKeySequence::Copy`, set with `setShortcuts` rather than `setShortcut`, so a platform with more than one copy key gets all of them. The default shortcut context is the window, so the key works whichever child has the focus, including Close or Next tip. A push button does not handle a context menu request itself, so a right click on one should reach the dialog and open the same menu.

The text has to be read at the moment of the copy. If the handler captured the string when the dialog is built, it would keep copying the opening tip after the user has moved on. I therefore capture the dialog and call `tip_text()`, which returns `tip_`. Suppose the dialog opens with "Use wildcards" and Next tip brings "Save first". Today Ctrl+C does nothing in either state. With the action, the first press puts "Use wildcards" on the clipboard, and a press after Next tip puts "Save first" there.

The empty end marker needs care. `next_tip` can leave `tip_` empty, and it then clears the start-up box. Copying in that state would replace the clipboard's contents with an empty text, which is worse than doing nothing. So the action is enabled only while the tip is non-empty. A disabled `QAction` does not respond to its shortcut, and its menu entry appears greyed, which also tells the user why nothing happens. If the clipboard holds "abc" when the end marker appears, it still holds "abc" after Ctrl+C.

That state must be set wherever `tip_` is assigned, which means at the end of the constructor and in `next_tip`. The constructor matters too, because a source without tips leaves the text empty from the start. Stepping on from the end marker returns to the first tip, according to the contract of `TipSource::advance`, and the same call then enables the action again.

`next_tip` needs to reach the action, and a new member would mean changing the class declaration for one command. I give the action an object name and look it up with `findChild`. The dialog is the action's parent, so the lookup finds it and its lifetime is settled as well. Connecting a second slot to the button would also work, but it would depend on running after `next_tip`, and that order is easy to break without noticing.

A test should trigger the action on a fresh dialog and compare the clipboard with `tip_text()`, then click `next_button()` and compare again. It should also step to the end marker, check that the action is disabled, trigger it and check that a text placed on the clipboard beforehand is still there. One more step should enable it again. A dialog over an empty source should start with the action disabled.

@@ -3,7 +3,8 @@
  * itself: a shaded band, a light bulb, a rule, a heading and the tip text. The constructor moves
  * the shared TipSource on to a non-empty tip. Next tip moves it once more and may show the empty
  * end marker, which also clears the start-up box. done writes the box back into the shared
- * TipState, whichever way the dialog closes.
+ * TipState, whichever way the dialog closes. The context menu and the standard copy key put the
+ * shown tip on the clipboard.
  */
 #include "ui/tip_dialog.h"
 
@@ -11,7 +12,11 @@
 #include "ui/dialog_units.h"
 #include "ui/question.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -51,6 +56,31 @@
   return picture;
 }
 
+// The object name under which update_copy_action finds the action again.
+constexpr char copy_action_name[] = "copy_tip";
+
+// Gives the dialog its "Copy tip" command. The tip is painted and so cannot be selected; the
+// context menu and the standard copy key take the place of a selection.
+void add_copy_action(TipDialog* dialog) {
+  auto* copy = new QAction(QStringLiteral("&Copy tip"), dialog);
+  copy->setObjectName(QLatin1String(copy_action_name));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is read when the user copies, so it is the tip on the panel at that moment and not
+  // the one the dialog opened with.
+  QObject::connect(copy, &QAction::triggered, dialog,
+                   [dialog] { QGuiApplication::clipboard()->setText(dialog->tip_text()); });
+  dialog->addAction(copy);
+  // Qt builds the context menu from the dialog's actions.
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// To be called whenever the tip changes. Without a tip the command is off, so that an empty text
+// does not replace what the clipboard holds.
+void update_copy_action(const TipDialog& dialog) {
+  auto* copy = dialog.findChild<QAction*>(QLatin1String(copy_action_name));
+  if (copy) copy->setEnabled(!dialog.tip_text().isEmpty());
+}
+
 }  // namespace
 
 TipDialog::TipDialog(TipSource& source, TipState& state, QWidget* parent)
@@ -87,6 +117,9 @@
   }
   tip_ = QString::fromStdU16String(std::u16string(source_.current_text()));
   setAccessibleDescription(tip_);
+  add_copy_action(this);
+  // A source without tips leaves nothing to copy from the start.
+  update_copy_action(*this);
 }
 
 bool TipDialog::show_on_startup() const { return startup_->isChecked(); }
@@ -104,6 +137,7 @@
   // Past the last tip: the empty end marker shows, and tips stop showing at start-up.
   if (tip_.isEmpty() && startup_->isChecked()) startup_->setChecked(false);
   setAccessibleDescription(tip_);
+  update_copy_action(*this);
   // Only the panel is repainted, because the buttons and the box are child widgets that paint
   // themselves.
   update(panel_);
